The option merge tests do not tie each stored option word to the switch of its own family. The case that sets every switch cannot notice two switches that are mixed up, and words such as `archuk`, `archu`, `nocb` and `nolfc` never appear as stored options, so a merge that forgets one of them still passes. Make the tests fail in both situations. Cover words stored in a plain list, whole-list replacement, words the caller may not drop (also when they come from a request record), and a family word standing at the end of a very long list. Keep every existing check.

The merge sorts stored words into families, and each family has one switch in `MergeSwitches`. If the switch is clear, the first stored word of that family stays; if it is set, the stored word goes. What has to be pinned down is therefore a mapping: this word belongs to this family, and this switch governs it. The present tests check the results of the mapping in a few combinations, but not the mapping itself.

The weakest place is the row named "every switch set". It stores `purge arch ban restart=2 fb cb lfc wpn keep ` and turns all eight switches on. When every switch has the same value, it does not matter which one the merge looks at. The "family order" row above it has the mirror problem, because it passes `nullptr` and leaves every switch clear.

Suppose the merge consults the `wpn` switch for the word `lfc`, and the `lfc` switch for `wpn`. With all switches set, both stored words still go, and the result is still `nopurge noarch nob restart=5 nofb nocb nolfc keep `. With all switches clear, both stay, and the order row still gets `purge archk nob restart=3 fb cb lfc wpn `. Two families can trade switches, and neither row says anything.

The second gap is in the words. The rows around that case store `archk`, `noarch` and `arch`, but the header also puts `archuk` and `archu` in the arch family. Likewise `nocb` and `nolfc` stand there only among the newly given options. A word that the merge forgets would be handled as a plain word, which means that it is kept and moved behind the new options. Only a test that stores the word can see this.

I want a small table with one entry for each word that the header lists, holding the word, its switch, and a word of the same family that new options may give. The table restates the contract from the header in the test, independently of the table that the merge probably keeps for itself. For restart, which is a prefix and not a fixed word, `restart=12` and `restart=40` serve as the pair. The family of `wpn` has a single word, so its entry names `wpn` twice.

Each entry then gets two opposite checks. In the first, only its own switch is set and the stored word must go. In the second, every switch except its own is set and the word must stay. Together they leave no room for a wrong switch: a word tied to another switch stays in the first check and goes in the second. For the second check I need a helper that sets all switches but one, and with `nullptr` it also gives the state in which all of them are set.

With the swap described above, take the entry for `lfc`. The stored list is `xyz lfc ` and the new option is `nolfc `, with only the `lfc` switch set. A correct merge gives `nolfc xyz `. The swapped one finds the `wpn` switch clear, keeps the old word and gives `lfc nolfc xyz `, so the test fails. With the other seven switches set and `search ` as the new option, the correct result is `lfc search xyz `, while the swapped merge gives `search xyz `.

For a forgotten word, take `archuk` with the new option `noarch `. The correct result is `noarch xyz `. A merge that does not know `archuk` as a family word gives `noarch xyz archuk `, and a request would then carry two contradicting archive options. Each failure message names the word, so the wrong entry is easy to find.

I considered adding more rows to the existing case table. That would need about two rows for each of eighteen words, and its switch column holds one member pointer, so it cannot express "all but one". That limit is also why the "every switch set" row has `nullptr` as its expected text and a branch in the loop that ignores the row's own switch column. I prefer to move this case into a test of its own with the same input and the same expected list. The loop then does the same thing for every row.

In that separate test I also store all the table's words at once. With every switch set, nothing of any family may survive, so the result is the new options followed by `keep `. With every switch clear and no new options, the first word of each family stays, which gives `nopurge noarch nob restart=12 nofb nocb nolfc wpn keep `. This covers second and later words of a family, which must go in either state.

Whole-list replacement needs the same sweep. While `TVXOREPL` is exactly `y`, the stored options are not consulted, so each stored family word must disappear although no switch is set. The natural place is before the test changes the variable to `yes`. With `search ` as the only new option, the result is `search ` for each word.

For a caller whose rights count, the rule is reversed: a word that may not be dropped stays, and the new word of its family gives way. For each entry I let the callback refuse exactly that word, expect the word followed by `xyz `, and expect `held` to name it. When its own family is not named anew, the word also stays, but `held` must be empty, since there is nothing to refuse. I start `held` with a stale text each time, as the existing loop does. The `wpn` entry is left out of this sweep, because giving the same word again is not a clear conflict and the header does not settle what `held` should say.

The request record variant of this call deserves a check too, because it takes its stored words from the OP line. With `nob purge xyz ` stored, `ban ` given and `nob` refused, I expect `purge nob xyz ` and `held` equal to `nob`. A record without an OP line has nothing to hold, so the result is `ban ` and `held` is empty.

Finally, the long list cases use only plain words as stored options. A merge that stopped looking for family words after some length would still return those lists whole. Putting `nob ` after the forty option words must still let `ban ` replace it, and putting `purge ` there must still bring it to the front, giving `purge ban ` and then the long list. All these expectations follow from the rules in the header, so they should hold for the merge as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,45 @@
 using namespace zel;
 
 namespace {
+
+// Every word of every family, with the switch that governs it and a word of
+// the same family the new options may give (wpn has only itself).
+struct FamilyWord {
+    const char* word;
+    bool MergeSwitches::*sw;
+    const char* fresh;
+
+    // A stored list holding the word behind one of no family.
+    std::string stored() const { return std::string("xyz ") + word + " "; }
+};
+
+const FamilyWord kFamilyWords[] = {
+    {"nopurge", &MergeSwitches::purge, "purge"},
+    {"purge", &MergeSwitches::purge, "nopurge"},
+    {"noarch", &MergeSwitches::arch, "arch"},
+    {"archuk", &MergeSwitches::arch, "noarch"},
+    {"archk", &MergeSwitches::arch, "noarch"},
+    {"archu", &MergeSwitches::arch, "noarch"},
+    {"arch", &MergeSwitches::arch, "noarch"},
+    {"nob", &MergeSwitches::banner, "ban"},
+    {"ban", &MergeSwitches::banner, "nob"},
+    {"restart=12", &MergeSwitches::restart, "restart=40"},
+    {"nofb", &MergeSwitches::filebreak, "fb"},
+    {"fbst", &MergeSwitches::filebreak, "nofb"},
+    {"fb", &MergeSwitches::filebreak, "nofb"},
+    {"nocb", &MergeSwitches::copybreak, "cb"},
+    {"cb", &MergeSwitches::copybreak, "nocb"},
+    {"nolfc", &MergeSwitches::lfc, "lfc"},
+    {"lfc", &MergeSwitches::lfc, "nolfc"},
+    {"wpn", &MergeSwitches::wpn, "wpn"},
+};
+
+// Every switch set but this one (nullptr: every switch).
+MergeSwitches all_but(bool MergeSwitches::*sw) {
+    MergeSwitches s{true, true, true, true, true, true, true, true};
+    if (sw != nullptr) s.*sw = false;
+    return s;
+}
 
 MergeSwitches with(bool MergeSwitches::*sw) {
     MergeSwitches s;
@@ -45,28 +84,45 @@
         {"family order", "wpn lfc cb fb restart=3 nob archk purge ", "", nullptr,
          "purge archk nob restart=3 fb cb lfc wpn "},
         {"first of a family wins", "noarch arch nopurge purge ", "", nullptr, "nopurge noarch "},
-        {"every switch set", "purge arch ban restart=2 fb cb lfc wpn keep ",
-         "nopurge noarch nob restart=5 nofb nocb nolfc ", nullptr, nullptr},
         {"blank runs and missing blanks", "  nob   xyz", "ban", &MergeSwitches::banner, "ban xyz "},
         {"control characters separate", "xyz\nEnabled:", "ban", &MergeSwitches::banner,
          "ban xyz Enabled: "},
         {"nothing stored", "", "ban ", &MergeSwitches::banner, "ban "},
     };
     for (const Case& c : cases) {
-        MergeSwitches sw = with(c.sw);
-        if (c.want == nullptr) {
-            sw = MergeSwitches{true, true, true, true, true, true, true, true};
-            EXPECT_EQ(merge_o(c.stored, c.fresh, sw), "nopurge noarch nob restart=5 nofb nocb nolfc keep ")
-                << c.name;
-            continue;
-        }
-        EXPECT_EQ(merge_o(c.stored, c.fresh, sw), c.want) << c.name;
-    }
+        EXPECT_EQ(merge_o(c.stored, c.fresh, with(c.sw)), c.want) << c.name;
+    }
+}
+
+// A word goes with its own switch and stays with all the others set: a word
+// tied to another family's switch, or to none, fails one of the two.
+TEST(MergeO, EveryFamilyWordFollowsItsOwnSwitch) {
+    ::unsetenv("TVXOREPL");
+    for (const FamilyWord& f : kFamilyWords) {
+        const std::string fresh = std::string(f.fresh) + " ";
+        EXPECT_EQ(merge_o(f.stored(), fresh, with(f.sw)), fresh + "xyz ") << f.word;
+        EXPECT_EQ(merge_o(f.stored(), "search ", all_but(f.sw)), std::string(f.word) + " search xyz ") << f.word;
+    }
+}
+
+TEST(MergeO, AllFamiliesAtOnce) {
+    ::unsetenv("TVXOREPL");
+    const std::string fresh = "nopurge noarch nob restart=5 nofb nocb nolfc ";
+    EXPECT_EQ(merge_o("purge arch ban restart=2 fb cb lfc wpn keep ", fresh, all_but(nullptr)), fresh + "keep ");
+    // The later words of a family go whether its switch is set or not.
+    std::string stored;
+    for (const FamilyWord& f : kFamilyWords) stored += std::string(f.word) + " ";
+    stored += "keep ";
+    EXPECT_EQ(merge_o(stored, fresh, all_but(nullptr)), fresh + "keep ");
+    EXPECT_EQ(merge_o(stored, "", with(nullptr)), "nopurge noarch nob restart=12 nofb nocb nolfc wpn keep ");
 }
 
 TEST(MergeO, ReplaceModeIgnoresTheStoredOptions) {
     ::setenv("TVXOREPL", "y", 1);
     EXPECT_EQ(merge_o("nob purge xyz ", "ban ", with(&MergeSwitches::banner)), "ban ");
+    for (const FamilyWord& f : kFamilyWords) {
+        EXPECT_EQ(merge_o(f.stored(), "search ", with(nullptr)), "search ") << f.word;
+    }
     ::setenv("TVXOREPL", "yes", 1);  // exactly "y" only
     EXPECT_EQ(merge_o("nob purge xyz ", "ban ", with(&MergeSwitches::banner)), "purge ban xyz ");
     ::unsetenv("TVXOREPL");
@@ -79,6 +135,14 @@
     EXPECT_EQ(merge_o(rec, "ban ", with(&MergeSwitches::banner)), "purge ban xyz ");
     RequestRecord bare = new_record("RID0002");  // no OP line: nothing stored
     EXPECT_EQ(merge_o(bare, "ban ", with(&MergeSwitches::banner)), "ban ");
+    // The same OP line for a caller who may not drop one of its words.
+    auto keeps_nob = [](std::string_view w) { return w != "nob"; };
+    std::string held = "stale";
+    EXPECT_EQ(merge_o(rec, "ban ", with(&MergeSwitches::banner), keeps_nob, &held), "purge nob xyz ");
+    EXPECT_EQ(held, "nob");
+    held = "stale";
+    EXPECT_EQ(merge_o(bare, "ban ", with(&MergeSwitches::banner), keeps_nob, &held), "ban ");
+    EXPECT_EQ(held, "");
 }
 
 // A change by a caller whose rights count: a stored word that would go
@@ -115,6 +179,19 @@
         EXPECT_EQ(held, c.held) << c.name;
     }
     ::unsetenv("TVXOREPL");
+    // Each family word is held against another word of its family, and named
+    // in `held` only then.
+    for (const FamilyWord& f : kFamilyWords) {
+        if (std::string_view(f.word) == f.fresh) continue;  // no other word to give
+        auto keeps = [&f](std::string_view w) { return w != f.word; };
+        const std::string word = std::string(f.word) + " ";
+        std::string held = "stale";
+        EXPECT_EQ(merge_o(f.stored(), std::string(f.fresh) + " ", with(f.sw), keeps, &held), word + "xyz ") << f.word;
+        EXPECT_EQ(held, f.word);
+        held = "stale";
+        EXPECT_EQ(merge_o(f.stored(), "search ", all_but(f.sw), keeps, &held), word + "search xyz ") << f.word;
+        EXPECT_EQ(held, "") << f.word;
+    }
 }
 
 // The merge never shortens a list: whether a request has room for it is
@@ -129,6 +206,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {stored, "ban " + stored},                                       // 404 characters of words
         {std::string(300, 'w') + " ", "ban " + std::string(300, 'w') + " "},  // one word past every limit
+        // A family word is still known as one behind all the others.
+        {stored + "nob ", "ban " + stored},
+        {stored + "purge ", "purge ban " + stored},
     };
     for (const auto& [in, want] : cases) {
         testing::internal::CaptureStdout();
